A publication run looks its uploaded photo up in the album once, after a fixed pause. If the server has not listed the photo by then, the run reports that it cannot recover the UID, and the transfer keeps no photo UID or hash and gets no title. Slow imports should not end that way. While a photo that was filed into the album is not listed yet, keep looking for it for about half a minute longer. A lookup that fails is still reported without another try. The first stop signal ends the extra waiting. A run given no pause still looks once.

The run pauses once with `SleepUnlessStopped(pausaMs)` and then calls `IdentificaETitola`, which performs one `CercaFotoCaricata` and acts on whatever comes back. If `ricerca.foto` is null, it writes "Impossibile recuperare UID Foto caricata" with the transfer id and leaves `riferimento` and `hash` as they were. The program's pause is `kPausaRicercaMs`, 4000 ms, so everything depends on the server finishing its import within those four seconds.

The cause is that a single answer is treated as final, although an empty result has two meanings. Either the upload never reaches the album, or the server has accepted it and simply not listed it yet. The existing comment says that when SHA-1 hashes are listed but not this one, the upload is not in the album. That is true at the moment of the lookup, but it says nothing about a few seconds later.

The cost of a wrong guess outlasts the run. The row is probably recorded with the upload token as its reference and an empty hash, and it then needs the separate repair that exists for rows recorded without a photo. The title is lost as well, because `SettaTitoloFoto` needs the UID.

A longer fixed pause would be the smallest change, but it would slow down each successful publication for the sake of the slow ones, and it would still be a guess. Repeating the lookup keeps the fast case exactly as fast: the first lookup still happens after `pausaMs`, and a photo found there ends the search. Only a run that would otherwise give up spends more time.

For the schedule I reuse the idea the login already follows, a step that doubles up to a cap. The first repeat waits `pausaMs`, the next waits twice that, and no wait exceeds 10000 ms. There are at most four repeats. With the program's pause the waits are 4000, 8000, 10000 and 10000 ms, 32 seconds in all on top of the first pause. Another run waiting for the claim on the same row allows fifteen minutes, so holding the claim this much longer is harmless.

Take a video whose import completes six seconds after filing. Today the lookup at four seconds finds nothing, the "Impossibile recuperare" line is written, and the hash stays empty. With the repeat, the lookup at four seconds also finds nothing, the run waits another 4000 ms, and the lookup at about eight seconds finds the element whose hash equals the digest. `riferimento` and `hash` then take its "UID" and "Hash", the title is set if there is one, and the warning line never appears.

Now take a photo that never gets listed. Today there is one lookup and one warning line. With the new behaviour there are five lookups and still one warning line, because the line is written after the search has ended and not after each try. The row ends up as it does now, about 32 seconds later plus the time of the requests. I accept that delay, because at the first lookup nothing distinguishes this case from a slow import.

Not every empty result deserves a repeat. If `ricerca.errore` is set, the lookup failed, and the present "Error: " line should come at once, so the loop stops on any error. If a repeat itself fails, its error is reported in the same way, together with the not-found line. If filing into the album did not succeed, the photo has no reason to appear there later, so I pass `assegnazione.riuscito` in and look only once in that case.

A pause of 0 needs its own rule. The tests call `EseguiPubblicazione(arguments, 0)`, and a caller that asks for no pause clearly does not want the run to sit and wait. Doubling zero would also give four repeats back to back, which would flood the server without giving it time. So `AttesaNuovaRicerca` returns `nullopt` for a zero pause, and such a run makes one lookup with the same requests as today.

Stop signals need care, because by this point the thread's threshold is 2: the photo is on the server and the run is meant to finish. A plain `SleepUnlessStopped` would therefore ignore the first signal and keep someone waiting for up to 32 seconds. I lower the threshold to 1 for the repeat wait alone and catch `EStopRequested` there. By the time the handler's block is left, the scope has restored the caller's threshold, so `ThrowIfStopped` raises only if a second signal has already come. After a single signal the search ends with what it has, and the run goes on to record the transfer. The first pause keeps its present behaviour.

The connection is another detail. `HttpClient::Get` reuses an open keep-alive connection, and a server may well close one that sits idle for ten seconds. The repeated request could then fail with a closed connection, and my own error rule would end the search for a reason unrelated to the photo. Calling `http.Disconnect()` before each repeat wait avoids this. It never throws, and the next request opens a fresh connection.

Structurally, I separate searching from using the result. `CercaFotoDellaRun` is one lookup with the hash choice, and `AttendiFotoInAlbum` owns the pause and the repeats. `IdentificaETitola` receives the finished `RicercaFoto` and only reports, reads the members and sets the title. Otherwise it would need both the pause and the filing result on top of an already long parameter list. Each lookup builds a new `SceltaPerHash`, so whether the file-name rule is allowed depends on the pages of that lookup alone, as it does now.

The file-name fallback is unchanged, and that includes its limits. On a server that does not list SHA-1 hashes, the newest photo with the right extension is still accepted on the first lookup, so a repeat happens there only when nothing matches at all. One small shift in order is that `corpo->FileSha1Hex(0)` is now evaluated before the pause. It is the digest of bytes already sent, so the value should be the same.

A test should use a small non-zero pause, say 5 ms, with a server that answers an empty listing twice and then lists the photo; it should expect three lookups, the recorded UID and hash, and no "Impossibile" line. A second should never list the photo and expect five lookups and one such line. Others should expect a single lookup for a zero pause, for a refused filing and for a failing first lookup. Any test that runs the whole program against a server that never lists the photo will take longer and see more requests, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Publication.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// How often the lookup of the uploaded photo is repeated while the server
+// does not list it yet, and the longest wait before one repeat. All waits
+// together stay far below the time another run waits for this run's claim of
+// the transfer row (kAttesaPrenotazioneMs).
+constexpr uint32_t kRipetizioniRicercaMassime = 4;
+constexpr uint32_t kAttesaRicercaPassoMassimoMs = 10000;
+
+// The wait before repeat number `ripetizione` of the lookup (1 for the
+// first): the run's pause, doubled with every further repeat up to
+// kAttesaRicercaPassoMassimoMs. nullopt when the lookup is not to be
+// repeated: the repeats are used up, or the run has no pause at all.
+std::optional<uint32_t> AttesaNuovaRicerca(uint32_t ripetizione, uint32_t pausaMs) {
+  if (pausaMs == 0 || ripetizione > kRipetizioniRicercaMassime) return std::nullopt;
+  const uint64_t passo = uint64_t{pausaMs} << (ripetizione - 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(passo, kAttesaRicercaPassoMassimoMs));
+}
 
 // The run's lines for the notices of one server routine.
 void ScriviAvvisi(const EsitoPrism& esito) {
@@ -55,22 +73,63 @@
   return false;
 }
 
-// Looks the uploaded photo up and gives it its title: `riferimento` and
-// `hash` become its "UID" and "Hash". The photo whose hash is `digest` (the
+// One lookup of the uploaded photo. The photo whose hash is `digest` (the
 // SHA-1 of the bytes sent) is this run's own, whatever other runs uploaded
 // into the album meanwhile and however many photos of the album were shot
 // later (the listing is read on, page by page). When the server lists SHA-1
-// hashes but not this one, the upload is not in the album and no other
-// photo is taken for it; only a server that hashes otherwise leaves the
-// newest photo with the file's extension. Not found: the line, and both
-// stay as they are.
+// hashes but not this one, the upload is not in the album, or not yet, and
+// no other photo is taken for it; only a server that hashes otherwise leaves
+// the newest photo with the file's extension.
+RicercaFoto CercaFotoDellaRun(HttpClient& http, const StatoPrism& stato, const RigaTrasferimento& record,
+                              const std::string& digest) {
+  SceltaPerHash perHash(digest);
+  return CercaFotoCaricata(http, stato, record.nomeSitoPrism, stato.IdAlbumPrism, record.estensione,
+                           digest.empty() ? nullptr : &perHash);
+}
+
+// The wait before a repeated lookup. The first stop signal ends it, although
+// the run itself is being finished: false, and the lookup is not repeated. A
+// signal count that reaches the caller's own threshold raises EStopRequested.
+bool AttendiNuovaRicerca(uint32_t attesaMs) {
+  try {
+    StopThresholdScope primoSegnale(1);
+    SleepUnlessStopped(attesaMs);
+    return true;
+  } catch (const EStopRequested&) {
+    // Ends the wait only; the caller's threshold is back in force below.
+  }
+  ThrowIfStopped();
+  return false;
+}
+
+// The run's pause and the lookup after it, repeated as AttesaNuovaRicerca
+// plans it while the server does not list the photo yet. A lookup that
+// failed is not repeated, nor is one for a photo that was not filed into the
+// album (`assegnata` false): it cannot show up there later.
+RicercaFoto AttendiFotoInAlbum(HttpClient& http, const StatoPrism& stato, const RigaTrasferimento& record,
+                               const std::string& digest, uint32_t pausaMs, bool assegnata) {
+  SleepUnlessStopped(pausaMs);
+  RicercaFoto ricerca = CercaFotoDellaRun(http, stato, record, digest);
+  if (!assegnata) return ricerca;
+  for (uint32_t ripetizione = 1; !ricerca.foto && ricerca.errore.empty(); ++ripetizione) {
+    const std::optional<uint32_t> attesa = AttesaNuovaRicerca(ripetizione, pausaMs);
+    if (!attesa) break;
+    // The server may drop a connection left idle this long: the repeat opens
+    // a new one instead of failing on the old.
+    http.Disconnect();
+    if (!AttendiNuovaRicerca(*attesa)) break;
+    ricerca = CercaFotoDellaRun(http, stato, record, digest);
+  }
+  return ricerca;
+}
+
+// Takes what the lookup found and gives the photo its title: `riferimento`
+// and `hash` become its "UID" and "Hash". Not found: the line, and both stay
+// as they are.
 void IdentificaETitola(HttpClient& http, StatoPrism& stato, const RigaTrasferimento& record,
-                       const std::string& digest, const std::string& testoId, std::string& riferimento,
+                       const RicercaFoto& ricerca, const std::string& testoId, std::string& riferimento,
                        std::string& hash) {
   const std::string& base = record.nomeSitoPrism;
-  SceltaPerHash perHash(digest);
-  const RicercaFoto ricerca = CercaFotoCaricata(http, stato, base, stato.IdAlbumPrism, record.estensione,
-                                                digest.empty() ? nullptr : &perHash);
   if (!ricerca.errore.empty()) WriteLine("Error: " + ricerca.errore);
   if (!ricerca.foto) {
     WriteLine("Impossibile recuperare UID Foto caricata " + testoId);
@@ -121,7 +180,8 @@
   const EsitoPrism caricamento = CaricaFoto(*http, stato, base, record.fileLocale, tokenUpload, *corpo);
   // Until here a stop signal ends every wait and nothing more is sent. Now
   // the photo is on the server: the publication is finished and recorded
-  // unless a second signal comes.
+  // unless a second signal comes. The first one only keeps the lookup from
+  // being repeated.
   StopThresholdScope completamento(2);
   if (!caricamento.riuscito) {
     ScriviAvvisi(caricamento);
@@ -140,10 +200,10 @@
   else
     ScriviAvvisi(assegnazione);
 
-  SleepUnlessStopped(pausaMs);
-
+  const RicercaFoto ricerca =
+      AttendiFotoInAlbum(*http, stato, record, corpo->FileSha1Hex(0), pausaMs, assegnazione.riuscito);
   std::string hash;
-  IdentificaETitola(*http, stato, record, corpo->FileSha1Hex(0), arguments.idTransfer, riferimento, hash);
+  IdentificaETitola(*http, stato, record, ricerca, arguments.idTransfer, riferimento, hash);
 
   WriteLine(OneLineText(caricamento.messaggio));
 
